Transforms promise to tell their watchers when a world placement that was read goes out of date, and when their object's layer changes. Colliders rely on this to keep the collision world right, yet the transform tests check only matrices and stamps, so a lost or repeated notification would pass unnoticed. Please cover notifications for the chain changes we already test, the refused cycle, unrelated objects moving, and several changes between reads. Layer changes also need covering, as does one of several watchers leaving and joining another transform. Engine behaviour stays as it is.

The transform offers two ways to learn that a placement changed. A reader can compare `worldStamp()` with the value it kept, or it can register a `TransformWatcher` and be called. The tests around the chain changes and the unmoved stamp exercise the first way thoroughly: they take `stamp`, make a change, and compare. Neither of them registers a watcher, so the second way has no check beside the first.

That matters because the two ways fail differently. A stamp is pulled: `worldStamp()` recomputes the matrix if necessary, so a reader that asks always gets an answer. A watcher is pushed: if the call does not come, whoever mirrors the transform keeps a stale copy and has no reason to look again. A collider would then stay where the object used to be while each matrix check here still passes.

The contract is stated in the transform header. Watchers are told when the world placement changes after it was last read, and when the object's layer changes. `Moved()` does its work only if `worldKnown_` is set, so the first change after a read is told and later ones are silent until somebody reads again. The tests should therefore pin exact counts, because both a missing call and a surplus one break that rule.

I need a small watcher that counts its calls. `CountingWatcher` joins a transform in its constructor and increments a counter in `TransformChanged()`. `TakeCalls()` returns the count and resets it to zero, so each expectation speaks only about what happened since the previous one. Without the reset, every later expectation would have to carry the earlier totals along.

Lifetime needs care. A watcher must leave its transform before it goes, and the objects belong to the fixture's engine, which outlives the locals of a test body. So the destructor of `CountingWatcher` calls `Leave()`, which calls `RemoveWatcher` if the watcher is still on a transform. This also holds when a test returns early. Copying is deleted, since a copy would believe it is registered when it is not, and the class is `final` because its base has a protected, non-virtual destructor.

For the chain changes I prefer to extend the existing parameterised test over writing a parallel one. It already has a three-level chain and a list of moves, turns, scales and re-parentings, and by the time of the change the leaf has been read. A watcher created on the leaf just before `GetParam().change(...)` should then have exactly one call straight after it. Each entry in the list gets this check, and so will any entry that joins the list later.

The position of that check is deliberate. It comes before `fresh` is computed and before the leaf's position is read, so it shows that the call arrives with the change itself and is not a side effect of the next read. Take a change that moves the top by -5 along z. Under the present lines, the test would pass even if the leaf's watchers heard nothing, because `after` is recomputed on demand and the stamp is renewed when the kept matrix is forgotten, whether or not a watcher is called. With the new expectation, a count of 0 fails, and the message names the change. The comment above the suite speaks only of the next read and the stamp, so it has to mention watchers too.

The refused cycle deserves a negative check. When `hidden` is asked to go under its own descendant, the present lines confirm that its parent stays `nullptr`. A refusal that first forgot the matrix and then backed out would satisfy that check but would send watchers a false alarm. I read the matrix of `hidden` beforehand, because an unread transform would be silent anyway and a count of 0 would prove nothing.

The stamp test already describes the situation I want for unrelated objects and for changes that pile up. `other` moves and scales, so the watcher on `part` should have 0 calls. Then `row` is translated twice by -1 along z with no read of `part` in between, and the watcher should have 1 call, not 2. I take that count before `moved` is read, which matches the existing remark that two changes between two reads are one change to a reader.

The once-per-read rule also needs a test of its own that goes through several rounds, since a single round cannot show that notification starts again. In each round, `part` is read and `row` is moved, which gives 1 call. After that, `row` is scaled and `part` itself is moved, which gives 0. The scale is worth including because a turn or scale has its own guard, `turnKnown_`, and that can still be set after a move has already cleared `worldKnown_`.

There is a subtler case in the same test. If only `row` is read again and then moved, the matrix of `row` is known but the matrix of `part` is not. The watcher on `part` must stay silent, because nobody has looked at `part` since it was last told. If the walk down the children ignored what each child knows, this would show up as 1 instead of 0.

A layer change follows a different rule. `SetLayer` returns at once if the layer is the one the object already has, and otherwise tells the watchers without asking whether the matrix was read. If `row` is on layer 0, setting 0 gives 0 calls, setting 1 gives 1 call, and setting 2 with no read in between gives 1 call again. The child's watcher hears nothing, and the child's `worldStamp()` stays the same because no placement changed. I compute the layers from `row.layer()`, so the test does not depend on the starting value.

Finally, the watchers of one transform form a linked list through their own `nextWatcher_` members, and the classic mistake there is to lose the rest of the list when one element is unlinked. I do not want to assume whether `AddWatcher` puts a newcomer at the front or at the back. So three watchers join, and each of them in turn is the one that leaves. With the second one leaving, a move must give the counts 1, 0 and 1, whichever order the list has. The one that left then joins `elsewhere`. A move there must reach it alone, which also shows that no stale link still drags its former neighbours along.

I leave out the order in which watchers are called, because the header does not promise one. I also leave out the exact count for re-parenting that keeps the world pose. That operation probably reads and sets several local values in sequence, so a count would tie the test to how it is written. The cases I do pin follow from the documented contract and the inline guards, and none of them needs a change outside the tests.

@@ -24,6 +24,35 @@
   m[3] = glm::vec4(t.localPosition(), 1.0f);
   return m;
 }
+
+// Counts what a transform tells its watchers; leaves the transform before it goes, as a watcher must.
+class CountingWatcher final : public engine::TransformWatcher {
+ public:
+  explicit CountingWatcher(engine::Transform& t) { Join(t); }
+  ~CountingWatcher() { Leave(); }
+  CountingWatcher(const CountingWatcher&) = delete;
+  CountingWatcher& operator=(const CountingWatcher&) = delete;
+
+  void TransformChanged() override { ++calls_; }
+  void Join(engine::Transform& t) {
+    t.AddWatcher(*this);
+    on_ = &t;
+  }
+  void Leave() {
+    if (on_ != nullptr) on_->RemoveWatcher(*this);
+    on_ = nullptr;
+  }
+  // The calls since this was last asked.
+  int TakeCalls() {
+    const int calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+
+ private:
+  engine::Transform* on_ = nullptr;
+  int calls_ = 0;
+};
 }  // namespace
 
 TEST_F(EngineTest, WorldAndLocalPosesFollowTheParent) {
@@ -55,13 +84,17 @@
   o.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  (void)hidden.transform().localToWorldMatrix();  // read, so that a change would be told
+  CountingWatcher watcher(hidden.transform());
   hidden.transform().SetParent(&child.transform());  // would make a cycle: refused
+  EXPECT_EQ(watcher.TakeCalls(), 0);
   EXPECT_EQ(hidden.transform().parent(), nullptr);
   EXPECT_EQ(o.transform().Find("child"), &child.transform());
 }
 
 // The world matrix is kept between reads: every change along the parent chain must be seen by the next
-// read, and the world stamp must move exactly when the world placement may have.
+// read, and the world stamp must move exactly when the world placement may have. Watchers do not wait
+// for a read: they must hear of the change as it happens.
 struct ChainChange {
   const char* name;
   void (*change)(engine::Transform& top, engine::Transform& middle, engine::Transform& leaf,
@@ -86,7 +119,9 @@
   const std::uint64_t turnStamp = leaf.transform().turnStamp();
   EXPECT_EQ(leaf.transform().worldStamp(), stamp);  // nothing changed in between
 
+  CountingWatcher watcher(leaf.transform());
   GetParam().change(top.transform(), middle.transform(), leaf.transform(), elsewhere.transform());
+  EXPECT_EQ(watcher.TakeCalls(), 1) << GetParam().name;  // before anything is read again
 
   // What the kept matrix says must be what the chain says now, computed afresh from the local values.
   glm::mat4 fresh = leaf.transform().localMatrix();
@@ -187,12 +222,15 @@
   engine::GameObject& other = engine.CreateObject("other");
   const std::uint64_t stamp = part.transform().worldStamp();
   const std::uint64_t turnStamp = part.transform().turnStamp();
+  CountingWatcher watcher(part.transform());
   other.transform().Translate({0, 0, -1});
   other.transform().SetLocalScale(glm::vec3(3));
   EXPECT_EQ(part.transform().worldStamp(), stamp);
-  // Two changes between two reads are one change to a reader.
+  EXPECT_EQ(watcher.TakeCalls(), 0);
+  // Two changes between two reads are one change to a reader, and to a watcher.
   row.transform().Translate({0, 0, -1});
   row.transform().Translate({0, 0, -1});
+  EXPECT_EQ(watcher.TakeCalls(), 1);
   const std::uint64_t moved = part.transform().worldStamp();
   EXPECT_NE(moved, stamp);
   EXPECT_TRUE(Near(part.transform().position(), {0, 0, -2}));
@@ -231,3 +269,60 @@
   }
   EXPECT_EQ(differing, 0);
 }
+
+// A watcher is told once that what was read is out of date, then not again until the next read.
+TEST_F(EngineTest, AWatcherIsToldOncePerRead) {
+  engine::Transform& row = engine.CreateObject("row").transform();
+  engine::Transform& part = engine.CreateObject("part", &row.gameObject()).transform();
+  CountingWatcher watcher(part);
+  for (int round = 0; round < 3; ++round) {
+    (void)part.localToWorldMatrix();
+    row.SetLocalPosition({0, 0, -1});
+    EXPECT_EQ(watcher.TakeCalls(), 1) << "round " << round;
+    row.SetLocalScale(glm::vec3(2));
+    part.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.TakeCalls(), 0) << "round " << round;
+    (void)row.localToWorldMatrix();  // the row is read again, the part is not
+    row.SetLocalPosition({0, 0, -2});
+    EXPECT_EQ(watcher.TakeCalls(), 0) << "round " << round;
+  }
+}
+
+// A layer change is told whether or not the placement was read, to the object's own watchers alone.
+TEST_F(EngineTest, AWatcherHearsOfItsOwnObjectsLayer) {
+  engine::GameObject& row = engine.CreateObject("row");
+  engine::GameObject& part = engine.CreateObject("part", &row);
+  CountingWatcher onRow(row.transform());
+  CountingWatcher onPart(part.transform());
+  const std::uint64_t stamp = part.transform().worldStamp();
+  row.SetLayer(row.layer());  // the one it has: no change
+  EXPECT_EQ(onRow.TakeCalls(), 0);
+  row.SetLayer(row.layer() + 1);
+  EXPECT_EQ(onRow.TakeCalls(), 1);
+  row.SetLayer(row.layer() + 1);  // nothing read in between
+  EXPECT_EQ(onRow.TakeCalls(), 1);
+  EXPECT_EQ(onPart.TakeCalls(), 0);
+  EXPECT_EQ(part.transform().worldStamp(), stamp);
+}
+
+// The watchers are a list through themselves: whichever leaves, the others must still be told, and the
+// one that left hears only of the transform it joins next.
+TEST_F(EngineTest, AWatcherThatLeavesDoesNotTakeTheOthersAlong) {
+  engine::Transform& shared = engine.CreateObject("shared").transform();
+  engine::Transform& elsewhere = engine.CreateObject("elsewhere").transform();
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    CountingWatcher first(shared), second(shared), third(shared);
+    CountingWatcher* const all[] = {&first, &second, &third};
+    all[leaving]->Leave();
+    (void)shared.localToWorldMatrix();
+    shared.SetLocalPosition({0, 0, 1});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(all[i]->TakeCalls(), i == leaving ? 0 : 1) << "leaving " << leaving << ", watcher " << i;
+
+    all[leaving]->Join(elsewhere);
+    (void)elsewhere.localToWorldMatrix();
+    elsewhere.SetLocalPosition({1, 0, 0});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(all[i]->TakeCalls(), i == leaving ? 1 : 0) << "leaving " << leaving << ", watcher " << i;
+  }
+}
